The default name for saving a page that is not HTML trusts the URL's extension even when it is plainly wrong. A PNG sent by thumb.php is offered as a .php file, and a WebP image served from photo.jpg is offered as a .jpg, so other programs may not open the saved file. When the MIME type is one we know, a server script's extension should give way to the type's own. Images, audio, video and PDFs should also drop an extension we know belongs to another type. HTML, plain text and unknown types keep their present names.

FormatExtension decides what a saved resource is called. For anything that is neither MHTML nor an HTML type, it takes the extension of the URL's last path segment and returns it when it has 1 to 8 characters. The MIME table is consulted when the URL gives nothing usable. The type the server declared therefore has no say as long as the URL carries some short extension, right or wrong.

That order is sensible for a static file, but it fails in two common situations. The first is a URL that names the program running on the server, such as thumb.php or report.cgi, while the response is an image or a PDF. The second is an image server that picks the format per browser and sends WebP from an address ending in .jpg. In both cases the type describes the bytes better than the URL does.

Take a URL whose last segment is thumb.php, the title "thumb.php (640×480)" and the type image/png. Today FormatExtension returns ".php". PlanSaveAs sees that the title starts with the URL's name, reduces base to "thumb.php" and strips ".php". The extension is added back later, so the user is offered "thumb.php". With the new check, ".php" is rejected, the table gives ".png", and the name becomes "thumb.png".

The other case is photo.jpg sent as image/webp with an empty title. Today the extension is ".jpg", the fallback is "photo.jpg", and that is also the offered name. Under the new rule ".jpg" is known as an image/jpeg extension and not as an image/webp one, so the extension becomes ".webp" and the name "photo.webp".

The simplest idea would be to put the MIME table ahead of the URL for every type, but that throws away good information. A .jpeg file would be renamed to .jpg, a feed ending in .rss would become .xml, and a log sent as text/plain would become .txt. I prefer to keep the URL first and overrule it when there is positive evidence that it is wrong. An extension I know nothing about stays as it is unless it is on the list of script extensions.

The existing table already holds most of that evidence, because each row ties an extension to a type. To recognise common spellings I add further rows: .htm for text/html, and .jpeg, .jpe and .jfif for image/jpeg. The lookup in FormatExtension returns the first matching row, so these rows have to come after the type's usual extension. A comment on the table says so, since the order now carries meaning. Without the .jpeg row, a photo.jpeg served as image/webp would slip through as an unknown extension.

Script extensions need a separate short list, because they belong to no MIME type in the table. The list holds .php, .asp, .aspx, .ashx, .jsp, .cgi, .pl and .do. They are compared without regard to case, like the table's extensions, so THUMB.PHP is treated the same way.

How far a type may overrule the URL depends on the type. For images, audio, video and PDF the bytes have a definite format, so an extension that the table gives to another type is wrong. For CSS, JavaScript, JSON and XML I am more careful: a .json address served as text/javascript may be named deliberately. There only a script extension is overruled, so a style.php sent as text/css gets ".css".

Plain text is exempt altogether. Source code is often served as text/plain, and an index.php shown that way really is a PHP file. HTML is exempt for a different reason: FormatExtension has already settled its extension before looking at the URL, and an untitled page named index.php should keep that whole name as its stem, as it does now. The last exemption is a type without a row in the table. If download.php arrives as application/octet-stream, there is nothing better than ".php" to offer, and returning an empty extension would be a loss.

Changing FormatExtension alone would not be enough. PlanSaveAs strips the chosen extension from base, and once that is ".png", a base of "thumb.php" would no longer match and the result would be "thumb.php.png". The fallback used for an empty title has the same problem. So PlanSaveAs has to apply the same test to the URL's name and drop the rejected extension before using it in either place. The comparison with the title must still use the complete urlName, because that is what the engine puts in front of the dimensions.

I considered SwapExtension for this step, but it would put the new extension on straight away. For photo.jpg.php sent as image/jpeg that gives "photo.jpg.jpg" as the fallback. Dropping the wrong extension leaves "photo.jpg", which the existing handling of a stem that already ends in the extension should cope with. If the name is empty after the drop, the fallback becomes "page", as it does for a URL without a file name.

The callers need nothing new. PageSaver calls FormatExtension with the same three arguments, and the signature stays. Because the plan and that call share one function, the extension in the dialog should agree with the suggested name. The visible difference for callers is the returned extension, and with it the default file name, in the overruled cases.

Tests should pin both examples through PlanSaveAs, with the engine-style title and with an empty one. FormatExtension deserves cases for a .jpeg URL with image/jpeg, which must keep ".jpeg", and for a .jpeg URL with image/webp, which must give ".webp". Further cases should hold index.php as text/plain at ".php", style.php as text/css at ".css", and download.php as application/octet-stream at ".php". An untitled HTML page at index.php should still be offered as "index.php.mhtml", and a type with a charset parameter is worth one case too.

@@ -1,9 +1,10 @@
 /*
  * Works out the formats and the default file name for saving the shown page. PlanSaveAs puts MHTML
  * first for HTML types and takes the extension of that first format from FormatExtension.
- * FormatExtension tries the format, then the URL's last path segment, then a MIME table. The stem
- * comes from the title converted to UTF-8, cut down to the URL's file name for non-HTML resources,
- * and made safe by SafeFileName with room left for the extension.
+ * FormatExtension tries the format, then the URL's last path segment, then a MIME table; an
+ * extension in the URL that contradicts the MIME type is passed over. The stem comes from the title
+ * converted to UTF-8, cut down to the URL's file name (without such an extension) for non-HTML
+ * resources, and made safe by SafeFileName with room left for the extension.
  */
 #include "downloads/SaveAsPlan.h"
 
@@ -21,12 +22,18 @@
     const char* extension;
 };
 
+// The first row of a type holds the extension its files get. Further rows of the same type hold
+// other extensions that its files go by, and must stay below the first.
 constexpr TypeExtension kExtensions[] = {
     {"text/html", ".html"},
+    {"text/html", ".htm"},
     {"application/xhtml+xml", ".xhtml"},
     {"text/plain", ".txt"},
     {"image/png", ".png"},
     {"image/jpeg", ".jpg"},
+    {"image/jpeg", ".jpeg"},
+    {"image/jpeg", ".jpe"},
+    {"image/jpeg", ".jfif"},
     {"image/gif", ".gif"},
     {"image/webp", ".webp"},
     {"image/svg+xml", ".svg"},
@@ -42,6 +49,11 @@
     {"application/xml", ".xml"},
     {"video/mp4", ".mp4"},
     {"audio/mpeg", ".mp3"},
+};
+
+// Extensions that name the program a server runs, not the file that it sends.
+constexpr const char* kScriptExtensions[] = {
+    ".php", ".asp", ".aspx", ".ashx", ".jsp", ".cgi", ".pl", ".do",
 };
 
 // Only the part before any ';' parameter counts, with trailing spaces dropped, compared
@@ -75,6 +87,41 @@
            g_ascii_strcasecmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
 
+bool IsScriptExtension(const std::string& extension) {
+    for (const char* script : kScriptExtensions)
+        if (g_ascii_strcasecmp(extension.c_str(), script) == 0) return true;
+    return false;
+}
+
+// Types whose bytes have a definite format, so that another type's extension is wrong for them.
+bool IsMediaType(std::string_view mimeType) {
+    if (SameType(mimeType, "application/pdf")) return true;
+    const std::string group(mimeType.substr(0, 6));
+    for (const char* media : {"image/", "audio/", "video/"})
+        if (g_ascii_strcasecmp(group.c_str(), media) == 0) return true;
+    return false;
+}
+
+// Whether `extension`, taken from the URL, is known to be wrong for `mimeType`: ".php" for a PNG or
+// a style sheet, ".jpg" for a WebP image. An extension that is in neither table is never wrong.
+bool ContradictsType(const std::string& extension, std::string_view mimeType) {
+    // An HTML page does not take its extension from the URL, and a plain text named "a.php" may
+    // well be the source of that script.
+    if (IsHtmlType(mimeType) || SameType(mimeType, "text/plain")) return false;
+    bool typeKnown = false;
+    bool extensionKnown = false;
+    for (const TypeExtension& entry : kExtensions) {
+        const bool sameType = SameType(mimeType, entry.type);
+        const bool sameExtension = g_ascii_strcasecmp(extension.c_str(), entry.extension) == 0;
+        if (sameType && sameExtension) return false;
+        typeKnown = typeKnown || sameType;
+        extensionKnown = extensionKnown || sameExtension;
+    }
+    // For a type without a row there is no better extension to offer than the URL's.
+    if (!typeKnown) return false;
+    return IsScriptExtension(extension) || (extensionKnown && IsMediaType(mimeType));
+}
+
 }  // namespace
 
 bool IsHtmlType(std::string_view mimeType) {
@@ -86,9 +133,9 @@
     if (format == SaveFormat::Mhtml) return ".mhtml";
     if (IsHtmlType(mimeType)) return SameType(mimeType, "application/xhtml+xml") ? ".xhtml" : ".html";
     std::string fromUrl = FileExtension(UrlFileName(url));
-    // An extension taken from the URL wins over the type table when it has 1 to 8 characters; a
-    // longer one falls through to the MIME lookup.
-    if (!fromUrl.empty() && fromUrl.size() <= 8) return fromUrl;
+    // An extension taken from the URL wins over the type table when it has 1 to 8 characters and
+    // does not contradict the type; any other falls through to the MIME lookup.
+    if (!fromUrl.empty() && fromUrl.size() <= 8 && !ContradictsType(fromUrl, mimeType)) return fromUrl;
     for (const TypeExtension& entry : kExtensions)
         if (SameType(mimeType, entry.type)) return entry.extension;
     return {};
@@ -108,15 +155,21 @@
     else plan.formats = {SaveFormat::PageBytes};
     const std::string extension = FormatExtension(plan.formats.front(), url, mimeType);
     const std::string urlName = UrlFileName(url);
+    // An extension that the type overrules is dropped from the URL's name, so that "thumb.php" sent
+    // as image/png ends up as "thumb.png" and not as "thumb.php.png".
+    std::string nameFromUrl = urlName;
+    const std::string urlExtension = FileExtension(urlName);
+    if (ContradictsType(urlExtension, mimeType))
+        nameFromUrl.resize(nameFromUrl.size() - urlExtension.size());
     std::string base = ToUtf8(title);
     // The engine titles an image or a file by its name and more ("a.png
     // (640×480)"): the name alone is what the user expects.
     if (!IsHtmlType(mimeType) && !urlName.empty() && base.compare(0, urlName.size(), urlName) == 0)
-        base = urlName;
+        base = nameFromUrl;
     // The extension is stripped here and added back below, so a title like "a.png" does not become
     // "a.png.png".
     if (EndsWithNoCase(base, extension)) base.resize(base.size() - extension.size());
-    std::string fallback = urlName.empty() ? std::string("page") : urlName;
+    std::string fallback = nameFromUrl.empty() ? std::string("page") : nameFromUrl;
     // The limit leaves room for the extension, so the appended name still fits kFileNameLimit.
     std::string stem = SafeFileName(base, fallback, kFileNameLimit - extension.size());
     // The stem may already end in the extension, for example when the fallback "a.png" was used,
